When a parameter or editor callback fails, the log often cannot say which one. Four parameter callbacks share the label "params" and four editor callbacks share "gui". The two tables are also long runs of anonymous functions, told apart only by position, so a misplaced one is easy to overlook. Besides, an exception during a parameter flush escapes into the host. Please restructure the parameter and editor callbacks so that each is identifiable in the source, each guarded one is identifiable in the log, and a failing flush is logged and contained. What the host is answered must stay the same.

The tables `kParams` and `kGui` are the two long extension tables here, and both are built from lambdas written straight into positional slots. `kParams` has six slots. `kGui` has fifteen, of which the first two name functions, `guiApiSupported` and `guiPreferredApi`, and the other thirteen are anonymous. To find out which CLAP callback a lambda implements, I have to count entries and compare them with the struct declaration.

That is more than a matter of taste in `kGui`, because several slots have the same function type. The lambda for the current size and the one for the adjusted size both take a plug-in and two `uint32_t` pointers. The slots for `can_resize`, `show` and `hide` take only the plug-in and return `bool`. `set_parent` and `set_transient` agree as well. If two such entries change places, the compiler accepts the result without a word, and the editor misbehaves in the host.

The second problem is in the labels given to `guarded`. In `kParams`, the info, value, value-to-text and text-to-value lambdas all pass "params". In `kGui`, the size, can-resize, adjust-size and set-size lambdas all pass "gui", while create, destroy and set_parent have labels of their own. The label is the only part of the log line that says where an exception was caught, so sharing it throws away the information the guard exists to record.

Take a plug-in view whose size query throws a `std::runtime_error` with the text "no view". The host calls `get_size` with two valid pointers, the guard catches the exception, and the host gets false. The log line today is "bridge: gui failed: no view", and exactly the same line would come from `adjust_size` or `set_size`. With a label per callback it reads "bridge: gui get_size failed: no view", and the host still gets false.

The third problem is the flush slot. The comment at the head of the source promises that no exception leaves, but the flush lambda calls `flushParams` directly. If that call throws, the exception travels through a C function pointer into the host, which probably has no handler for it, so the whole workstation process is at risk. The other callbacks in the same table that go into the plug-in's parameters are guarded, so this one looks like an omission rather than a decision.

Guarding the flush needs a moment's thought because, as its comment says, CLAP calls it on the audio thread while the plug-in is active. The guard is a `try` block around the call, with no allocation or lock of its own, and it writes to the log only after an exception has been thrown. A log write on the audio thread is not welcome, but it is clearly better than unwinding into the host. When nothing throws, the same call is made with the same `in` and `out`.

For the structure, I give each callback in the two tables a named function in the unnamed namespace, directly above its table, and let the table list the names. The rest of the C face already supplies the `clap_plugin` callbacks as named functions, so this follows a pattern that exists. The names follow the CLAP slots, for example `paramsGetInfo` and `guiAdjustSize`. A swapped pair then stands out on reading, and a debugger or profiler can show a useful name instead of a lambda.

I considered a generic adapter that takes a pointer to a `Bridge` member and produces the callback. It does not fit well, because the bodies differ in exactly the places that matter. Some test an output pointer before dereferencing it, some pass pointers through untouched, and some answer with a constant and never reach the bridge. An adapter would need options for all of that, and the reader would have to learn it before understanding a single slot. Nineteen short functions are longer but plain.

Designated initialisers would also make the slots visible, but they depend on the language standard the program is built with, and nothing here relies on them. They would not give the functions names either. Comments beside each lambda would be the smallest change, yet a comment can drift away from the entry it describes, whereas the function's name goes wherever the function goes.

The null handling has to survive the move exactly. `paramsGetInfo` still tests `info` before the lambda dereferences it, and the two callbacks with a `double*` still test `value`. `guiGetSize` and `guiAdjustSize` still require both pointers. For example, `get_size` with a valid width and a null height returns false today without touching the width, and it does the same afterwards, with no log line, because the guard is never entered.

The constant answers also stay as they are: true for the scale, false for the resize hints and for `set_transient`, true for show and hide, and an empty body for the suggested title. As named functions they have room for a short comment saying that the bridge is not involved. I do not want to alter any of these answers in a restructuring, since hosts may already act on them.

`paramsCount` keeps calling the bridge without a guard. `paramCount` only returns the size of a stored list, so there is no exception to catch, and a fallback count would suggest a failure that cannot happen. I also add a sentence to the comment at the head of the source that states the rule for labels, so that the next guarded callback gets one of its own instead of borrowing a general one.

Nothing outside has to follow. The tables keep their names, types and static lifetime, and callers reach them through the `clap_plugin_t` that `createBridgePlugin` returns. The workstation entry, the sandbox tool and the benches all create their plug-in that way, so none of them depends on how a slot is filled. The one outside effect to check is whether anything searches the log for the old "params" or "gui" labels. That is unlikely, but it is worth a quick look.

A test should go through the extension tables as a host does. It should pin the answers for null output pointers and the constant editor answers, and it should check that `get_size` and `adjust_size` each reach their own bridge function. For the failure side, a plug-in that throws from one parameter call and one view call would show that the host gets false and that the log line names the callback. A throwing flush should return normally and leave one line with "params flush".

@@ -1,5 +1,6 @@
 // The C face of a Bridge: the clap_plugin callbacks and the extension tables
-// the host reaches it through. No exception leaves here.
+// the host reaches it through. No exception leaves here. Each guard has a label
+// of its own, so that a log line tells which callback failed.
 
 #include "bridge/Bridge.h"
 #include "bridge/ClapFace.h"
@@ -63,60 +64,143 @@
     },
 };
 
+// The callbacks of clap.params, named after their slots.
+
+uint32_t paramsCount(const clap_plugin_t* plugin)
+{
+    // This only reads the size of a stored list, so it goes without a guard.
+    return self(plugin).paramCount();
+}
+
+bool paramsGetInfo(const clap_plugin_t* plugin, uint32_t index, clap_param_info_t* info)
+{
+    // The null test comes first because the lambda dereferences info to form its argument. The
+    // second argument of guarded is what the host gets if the call throws.
+    return info && guarded("params get_info", false, [&] { return self(plugin).paramInfo(index, *info); });
+}
+
+bool paramsGetValue(const clap_plugin_t* plugin, clap_id id, double* value)
+{
+    return value && guarded("params get_value", false, [&] { return self(plugin).paramValue(id, *value); });
+}
+
+bool paramsValueToText(const clap_plugin_t* plugin, clap_id id, double value, char* display, uint32_t size)
+{
+    return guarded("params value_to_text", false, [&] { return self(plugin).paramToText(id, value, display, size); });
+}
+
+bool paramsTextToValue(const clap_plugin_t* plugin, clap_id id, const char* text, double* value)
+{
+    return value &&
+           guarded("params text_to_value", false, [&] { return self(plugin).paramFromText(id, text, *value); });
+}
+
+void paramsFlush(const clap_plugin_t* plugin, const clap_input_events_t* in, const clap_output_events_t* out)
+{
+    // CLAP calls flush on the audio thread while the plug-in is active and on the main thread
+    // otherwise, so what flushParams does has to suit both. The guard logs only after an exception.
+    guardedVoid("params flush", [&] { self(plugin).flushParams(in, out); });
+}
+
 const clap_plugin_params_t kParams = {
-    [](const clap_plugin_t* plugin) -> uint32_t { return self(plugin).paramCount(); },
-    [](const clap_plugin_t* plugin, uint32_t index, clap_param_info_t* info) -> bool {
-        // The null test comes first because the lambda dereferences info to form its argument. The
-        // second argument of guarded is what the host gets if the call throws.
-        return info && guarded("params", false, [&] { return self(plugin).paramInfo(index, *info); });
-    },
-    [](const clap_plugin_t* plugin, clap_id id, double* value) -> bool {
-        return value && guarded("params", false, [&] { return self(plugin).paramValue(id, *value); });
-    },
-    [](const clap_plugin_t* plugin, clap_id id, double value, char* display, uint32_t size) -> bool {
-        return guarded("params", false, [&] { return self(plugin).paramToText(id, value, display, size); });
-    },
-    [](const clap_plugin_t* plugin, clap_id id, const char* text, double* value) -> bool {
-        return value && guarded("params", false, [&] { return self(plugin).paramFromText(id, text, *value); });
-    },
-    [](const clap_plugin_t* plugin, const clap_input_events_t* in, const clap_output_events_t* out) {
-        // CLAP calls flush on the audio thread while the plug-in is active and on the main thread
-        // otherwise, so what flushParams does has to suit both.
-        self(plugin).flushParams(in, out);
-    },
-};
+    paramsCount,
+    paramsGetInfo,
+    paramsGetValue,
+    paramsValueToText,
+    paramsTextToValue,
+    paramsFlush,
+};
+
+// The callbacks of clap.gui, named after their slots. Several slots have the same function type,
+// so the compiler does not notice two that are swapped in the table.
+
+bool guiCreate(const clap_plugin_t* plugin, const char* api, bool floating)
+{
+    return guarded("gui create", false, [&] { return self(plugin).guiCreate(api, floating); });
+}
+
+void guiDestroy(const clap_plugin_t* plugin)
+{
+    guardedVoid("gui destroy", [&] { self(plugin).guiRelease(); });
+}
+
+// The scale is accepted without reaching the bridge.
+bool guiSetScale(const clap_plugin_t*, double)
+{
+    return true;
+}
+
+bool guiGetSize(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height)
+{
+    // Both pointers are tested before either is dereferenced, so a host that passes only one
+    // gets false and neither value is touched.
+    return width && height && guarded("gui get_size", false, [&] { return self(plugin).guiSize(*width, *height); });
+}
+
+bool guiCanResize(const clap_plugin_t* plugin)
+{
+    return guarded("gui can_resize", false, [&] { return self(plugin).guiCanResize(); });
+}
+
+// There are no hints to give; a host learns the sizes the editor takes from adjust_size.
+bool guiGetResizeHints(const clap_plugin_t*, clap_gui_resize_hints_t*)
+{
+    return false;
+}
+
+bool guiAdjustSize(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height)
+{
+    // The same two variables carry the host's proposed size in and the adjusted size out.
+    return width && height &&
+           guarded("gui adjust_size", false, [&] { return self(plugin).guiAdjustSize(*width, *height); });
+}
+
+bool guiSetSize(const clap_plugin_t* plugin, uint32_t width, uint32_t height)
+{
+    return guarded("gui set_size", false, [&] { return self(plugin).guiSetSize(width, height); });
+}
+
+bool guiSetParent(const clap_plugin_t* plugin, const clap_window_t* window)
+{
+    return guarded("gui set_parent", false, [&] { return self(plugin).guiSetParent(window); });
+}
+
+// The transient window and the title concern floating editors only, and this one is embedded.
+bool guiSetTransient(const clap_plugin_t*, const clap_window_t*)
+{
+    return false;
+}
+
+void guiSuggestTitle(const clap_plugin_t*, const char*) {}
+
+// Showing and hiding succeed without reaching the bridge.
+bool guiShow(const clap_plugin_t*)
+{
+    return true;
+}
+
+bool guiHide(const clap_plugin_t*)
+{
+    return true;
+}
 
 // The plug-in's editor, embedded in the host's X11 window.
 const clap_plugin_gui_t kGui = {
     guiApiSupported,
     guiPreferredApi,
-    [](const clap_plugin_t* plugin, const char* api, bool floating) -> bool {
-        return guarded("gui create", false, [&] { return self(plugin).guiCreate(api, floating); });
-    },
-    [](const clap_plugin_t* plugin) { guardedVoid("gui destroy", [&] { self(plugin).guiRelease(); }); },
-    [](const clap_plugin_t*, double) -> bool { return true; },
-    [](const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) -> bool {
-        // Both pointers are tested before either is dereferenced, so a host that passes only one
-        // gets false and neither value is touched.
-        return width && height && guarded("gui", false, [&] { return self(plugin).guiSize(*width, *height); });
-    },
-    [](const clap_plugin_t* plugin) -> bool { return guarded("gui", false, [&] { return self(plugin).guiCanResize(); }); },
-    [](const clap_plugin_t*, clap_gui_resize_hints_t*) -> bool { return false; },
-    [](const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) -> bool {
-        // The same two variables carry the host's proposed size in and the adjusted size out.
-        return width && height &&
-               guarded("gui", false, [&] { return self(plugin).guiAdjustSize(*width, *height); });
-    },
-    [](const clap_plugin_t* plugin, uint32_t width, uint32_t height) -> bool {
-        return guarded("gui", false, [&] { return self(plugin).guiSetSize(width, height); });
-    },
-    [](const clap_plugin_t* plugin, const clap_window_t* window) -> bool {
-        return guarded("gui set_parent", false, [&] { return self(plugin).guiSetParent(window); });
-    },
-    [](const clap_plugin_t*, const clap_window_t*) -> bool { return false; },
-    [](const clap_plugin_t*, const char*) {},
-    [](const clap_plugin_t*) -> bool { return true; },
-    [](const clap_plugin_t*) -> bool { return true; },
+    guiCreate,
+    guiDestroy,
+    guiSetScale,
+    guiGetSize,
+    guiCanResize,
+    guiGetResizeHints,
+    guiAdjustSize,
+    guiSetSize,
+    guiSetParent,
+    guiSetTransient,
+    guiSuggestTitle,
+    guiShow,
+    guiHide,
 };
 
 // Timers of two owners arrive through this one callback: the ticker's own and those of the
